The product replacement preview opens with every accepted mix ticked, and the ticks can be changed only one row at a time. A user who wants to replace the product in two mixes out of forty has to clear thirty-eight ticks by hand, and the window does not say how many remain. Please let the user tick or clear all rows in one step, leaving refused rows unticked, and show how many of the replaceable uses are currently ticked. The new texts need Portuguese, Spanish and English. What gets replaced after confirming must not change.

The preview is a grid over an in-memory dataset whose first column, SEL, holds the tick. The comment on the collecting loop describes how it starts: for three items with the second refused, the ticks are 1, 0, 1. So the window proposes every use that can be replaced, and the user takes away what is not wanted.

That default suits someone who wants to replace the product everywhere, but it is slow for someone who wants a few mixes. SEL is a check-box column, and the button row holds only B_Substitui and B_Fechar, so the only way to change the choice is row by row. With forty accepted uses and two wanted, the user clears thirty-eight ticks. A tick missed in a long list means a mix is rewritten by mistake.

The second gap is feedback. The label above the grid names the two products, and nothing in the button row reports the state of the choice. With a list longer than the grid's height, the user has to scroll through it to know what B_Substitui is about to do. Once all ticks can change in one click, that matters more, because most of the changed rows may be out of sight.

I add two buttons, B_MarcarTodos and B_DesmarcarTodos, and a small label with the count, all at the left end of the existing button row. I considered opening the preview with nothing ticked, but that changes the default for everyone and makes the common case slower. A single button that toggles between both states is also possible, yet its meaning is unclear when only some rows are ticked, so two explicit actions are better.

The count has to agree with what Executa returns, otherwise it misleads. Today the rule, ticked and not refused, sits inside the loop after showModal. I move it into a helper, marcados, which returns the chosen uses in plan order, and Executa calls it when confirmado_ is true. The label shows the size of the same result, so there is one definition of a chosen use. The condition itself is carried over as it stands.

Refused rows need care, because the grid lets the user tick them and the collecting code ignores those ticks. For marcaTodos I compute the wanted value per row: 1 only when the button is the ticking one and the item has no refusal, and 0 otherwise. Both buttons therefore clear a stray tick on a refused row. Skipping refused rows would be simpler, but then a ticked refused row would survive "Desmarcar todos", which looks like a fault.

Take the three-item plan with the second refused, and suppose the user ticks the second row too, so the column reads 1, 1, 1. The present loop returns the first and third uses, and so does marcados, while the label reads "Marcados: 2 de 2". "Marcar todos" then gives 1, 0, 1 and "Desmarcar todos" gives 0, 0, 0, with the label at "Marcados: 0 de 2". For the forty-use case, one click on "Desmarcar todos" and two ticks leave "Marcados: 2 de 40", where the present window needs thirty-eight separate clicks.

The rows have to be written through the query, since Field::setValue works on the current record in edit or insert state. Record numbers are 1-based in Query, so row i is reached with setRecNo(i + 1). Rows that already hold the wanted value are skipped, which avoids needless edits. A tick the user has just changed may still be in edit, so marcaTodos calls checkBrowseMode first, as the B_Substitui path does before confirming. At the end it returns to the record the user was on.

For a single tick, the grid column offers OnChange, which runs after the user changes a cell and when the field already holds the new value. That is the right moment to refresh the label. It is documented as a reaction to the user, so I do not rely on it for values set from code, and the two buttons refresh the label themselves. The label also needs its first text in Executa, after the rows are appended.

The count is of uses and not of distinct mixes, because a mix may have the product on both sides and then takes two rows. A text saying "2 mixes" would be wrong in that case, so I use the neutral "Marcados: %1 de %2", where %2 counts the items that are not refused. The two numbers are filled with chained arg calls, which is safe here because neither value can contain a marker.

The class declaration stays as it is, so the new controls have no members. They get object names, and Form::component finds them by name where Executa or the label helper needs them. This is the same naming that the translation table uses for captions, so nothing extra has to be kept in step. I create them before B_Substitui so that the tab order probably follows the visual order from left to right.

The buttons follow B_Substitui when every use is refused: algum is false, and all three are disabled. I do not disable B_Substitui when the user clears every tick. Confirming with nothing ticked gives an empty result today, and that stays so. Like the existing buttons, the new ones turn autoDefault off, so Enter in the grid does not press them.

Captions, hints and the count text go into the translation table before link, because link shows the active language at once. The mnemonics must not clash with the existing ones in each language, so I use M and D in Portuguese and Spanish, and T and U in English. The hint on B_MarcarTodos states that refused mixes stay out, which answers the question a user may have when some rows remain unticked. The comments that say where SEL is read and which code pairs rows with plano_ also need to name the helpers.

A test should drive Executa with a plan that has a refused item in the middle. It should check that "Desmarcar todos" followed by one tick and a confirmation returns only that use, and that "Marcar todos" brings back all the accepted uses in plan order. It should also tick the refused row by hand, check that the label does not count it, and check that either button clears it. Two further cases are worth pinning down: the current record is the same after a bulk change, and the new buttons are disabled when every item is refused.

@@ -90,10 +90,52 @@
 
 // Returns no rows, since 1 = 0 never holds; it exists to give the preview its columns. The RPAD
 // lengths set the text widths (100, 20 and 200), and SEL must stay the first column because
-// Executa reads it at index 0.
+// marcados and marcaTodos read it at index 0.
 const char* const kPlano =
     "SELECT 1 SEL, 0 ID_MIX_CORTE, RPAD(' ', 100) DESCRICAO, RPAD(' ', 20) PAPEL, RPAD(' ', 200) SITUACAO"
     " FROM DUAL WHERE 1 = 0";
+
+// The uses that would be written with the ticks as they stand, in the order of the plan; row i
+// belongs to plano[i]. A refused row can be ticked on screen, so the refusal is checked here and
+// such a tick counts for nothing.
+std::vector<UsoProduto> marcados(Query& q, const std::vector<ItemSubstituicao>& plano) {
+    std::vector<UsoProduto> usos;
+    for (std::size_t i = 0; i < plano.size() && q.rowExists(i); ++i)
+        if (plano[i].recusa == RecusaSubstituicao::Nenhuma && q.row(i).values.at(0).toInt() == 1)
+            usos.push_back(plano[i].uso);
+    return usos;
+}
+
+// Ticks or clears the whole list. A refused row ends unticked either way, also when the user had
+// ticked it by hand.
+void marcaTodos(Query& q, const std::vector<ItemSubstituicao>& plano, bool marcar) {
+    // A tick just changed in the grid may still be in edit; it is settled before the cursor moves.
+    q.checkBrowseMode();
+    const std::int64_t atual = q.recNo();
+    for (std::size_t i = 0; i < plano.size() && q.rowExists(i); ++i) {
+        const int sel = marcar && plano[i].recusa == RecusaSubstituicao::Nenhuma ? 1 : 0;
+        if (q.row(i).values.at(0).toInt() == sel) continue;
+        // Record numbers start at 1.
+        q.setRecNo(static_cast<std::int64_t>(i) + 1);
+        q.edit();
+        q.fieldByName("SEL").setValue(sel);
+        q.post();
+    }
+    // Back to the row the user was on.
+    q.setRecNo(atual);
+}
+
+// Shows how many of the uses that can be replaced are ticked now. It counts uses, and a mix with
+// the product on both sides has two.
+void mostraMarcados(const TF_SubstituiProduto& janela, const std::vector<ItemSubstituicao>& plano) {
+    const auto aceitos = std::count_if(plano.begin(), plano.end(), [](const ItemSubstituicao& item) {
+        return item.recusa == RecusaSubstituicao::Nenhuma;
+    });
+    janela.component<QLabel>(QStringLiteral("lblMarcados"))
+        ->setText(janela.siLang_F_SubstituiProduto->string(QStringLiteral("IDS_MARCADOS"))
+                      .arg(marcados(*janela.Q_Substituicao, plano).size())
+                      .arg(aceitos));
+}
 
 // Substituir follows Abrir: enabled while the list has a mix.
 class EstadoSubstitui : public QObject {
@@ -249,10 +291,13 @@
     view_Substituicao->setColumnsFillWidth(true);
     view_Substituicao->setGridStyle(korva::widgets::GridStyle::windowsStandard());
     // The tick is the one column left editable. Refused rows can be ticked on screen too, which is
-    // why Executa checks the refusal again when collecting.
+    // why marcados checks the refusal again when collecting.
     auto* sel = view_Substituicao->addColumn(QStringLiteral("view_SubstituicaoSEL"), QStringLiteral("SEL"),
                                              QStringLiteral("Substituir"), 70);
     sel->setCheckBox();
+    // Runs for the user's own changes; the buttons that change the whole list refresh the count
+    // themselves.
+    sel->OnChange = [this] { mostraMarcados(*this, plano_); };
     auto coluna = [this](const char* nome, const char* campo, const char* titulo, int largura) {
         auto* c = view_Substituicao->addColumn(QString::fromLatin1(nome), QString::fromLatin1(campo),
                                                QString::fromUtf8(titulo), largura);
@@ -263,6 +308,19 @@
     coluna("view_SubstituicaoDESCRICAO", "DESCRICAO", "Descrição", 260);
     coluna("view_SubstituicaoPAPEL", "PAPEL", "Papel", 80);
     coluna("view_SubstituicaoSITUACAO", "SITUACAO", "Situação", 300);
+
+    // These three have no member in the class; Executa and mostraMarcados find them by object name.
+    auto* marcar = make<QPushButton>(this, QStringLiteral("B_MarcarTodos"), QStringLiteral("&Marcar todos"));
+    auto* desmarcar = make<QPushButton>(this, QStringLiteral("B_DesmarcarTodos"), QStringLiteral("&Desmarcar todos"));
+    auto* contagem = make<QLabel>(this, QStringLiteral("lblMarcados"));
+    for (auto* botao : {marcar, desmarcar}) {
+        const bool todos = botao == marcar;
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, korva::widgets::guard([this, todos] {
+                    marcaTodos(*Q_Substituicao, plano_, todos);
+                    mostraMarcados(*this, plano_);
+                }));
+    }
 
     B_Substitui = make<QPushButton>(this, QStringLiteral("B_Substitui"), QStringLiteral("&Substituir"));
     B_Fechar = make<QPushButton>(this, QStringLiteral("B_Fechar"), QStringLiteral("&Fechar"));
@@ -279,7 +337,11 @@
             }));
     connect(B_Fechar, &QPushButton::clicked, this,
             korva::widgets::guard([this] { setModalResult(korva::widgets::mrCancel); }));
+    // What changes the choice stands on the left, what ends the window on the right.
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(marcar);
+    botoes->addWidget(desmarcar);
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(B_Substitui);
     botoes->addWidget(B_Fechar);
@@ -310,6 +372,19 @@
                 {q("Substituir %1 por %2 nos mixes marcados:"), q("Sustituir %1 por %2 en los mixes marcados:"),
                  q("Replace %1 by %2 in the ticked mixes:")});
     t.setString(QStringLiteral("IDS_SUBSTITUI"), {q("Será substituído"), q("Será sustituido"), q("Will be replaced")});
+    t.setCaption(QStringLiteral("B_MarcarTodos"), {q("&Marcar todos"), q("&Marcar todos"), q("&Tick all")});
+    t.setCaption(QStringLiteral("B_DesmarcarTodos"),
+                 {q("&Desmarcar todos"), q("&Desmarcar todos"), q("&Untick all")});
+    t.setHint(QStringLiteral("B_MarcarTodos"),
+              {q("Marca todos os mixes que podem ser substituídos; os recusados ficam de fora"),
+               q("Marca todos los mixes que se pueden sustituir; los rechazados quedan fuera"),
+               q("Ticks every mix that can be replaced; the refused ones stay out")});
+    t.setHint(QStringLiteral("B_DesmarcarTodos"),
+              {q("Desmarca todos os mixes da lista"), q("Desmarca todos los mixes de la lista"),
+               q("Unticks every mix in the list")});
+    // %1 is the number of uses ticked and %2 the number that can be replaced.
+    t.setString(QStringLiteral("IDS_MARCADOS"),
+                {q("Marcados: %1 de %2"), q("Marcados: %1 de %2"), q("Ticked: %1 of %2")});
     t.link(korva::widgets::Application::instance().languages());
 }
 
@@ -331,7 +406,7 @@
     Q_Substituicao->close();
     Q_Substituicao->open();
     bool algum = false;
-    // Appends one row per plan item in the same order; the collecting loop below pairs row i with
+    // Appends one row per plan item in the same order; marcados and marcaTodos pair row i with
     // plano_[i].
     for (const ItemSubstituicao& item : plano_) {
         const bool recusado = item.recusa != RecusaSubstituicao::Nenhuma;
@@ -351,16 +426,18 @@
     // With every use refused there is nothing to confirm, and the user can only read the reasons
     // and close.
     B_Substitui->setEnabled(algum);
+    for (const char* nome : {"B_MarcarTodos", "B_DesmarcarTodos"})
+        component<QPushButton>(QString::fromLatin1(nome))->setEnabled(algum);
+    // The rows were filled from code, which does not raise the column's OnChange.
+    mostraMarcados(*this, plano_);
     view_Substituicao->setFocus();
     showModal();
     std::vector<UsoProduto> escolhidos;
     // For three items with the second refused, the ticks start as 1, 0, 1. If the user clears the
-    // third and ticks the second, just the first use is returned. This has to run before
-    // cancelUpdates, which discards the rows holding the ticks.
-    if (confirmado_)
-        for (std::size_t i = 0; i < plano_.size() && Q_Substituicao->rowExists(i); ++i)
-            if (plano_[i].recusa == RecusaSubstituicao::Nenhuma && Q_Substituicao->row(i).values.at(0).toInt() == 1)
-                escolhidos.push_back(plano_[i].uso);
+    // third and ticks the second, just the first use is returned, and the count on screen says 1
+    // as well, since it comes from the same function. This has to run before cancelUpdates, which
+    // discards the rows holding the ticks.
+    if (confirmado_) escolhidos = marcados(*Q_Substituicao, plano_);
     Q_Substituicao->cancelUpdates();
     Q_Substituicao->close();
     return escolhidos;
